When a model's SQL is refused because it does not split into exactly one whole statement, the reported problem is always the same: "it holds a semicolon or more than one statement". That leaves the user to work out which of the two applies and to search a long compiled file for the spot. The record should say whether there are several statements, a stray semicolon before or after a lone statement, or no statement, and give the line in the compiled SQL where there is one to point at. Keep the present wording at the front, and leave what is accepted or refused unchanged.

The check in not_one_query hangs on the whole flag, which is true only when split_statements gives one piece that starts where sql starts and has the same size. When whole is false, problem is set to one fixed text, "it holds a semicolon or more than one statement". The code already holds the pieces at that point, so it knows more than it says: how many there are, and where each one lies in the text.

The fixed text covers situations that call for different repairs. A model ending in a semicolon needs one character removed, while a model with two statements needs restructuring. Text in which split_statements finds no statement, such as a lone semicolon, gets the same sentence again. Both preview and validate go through wrappable_model_sql, so this is what their users get to work with. Compiled SQL can be much longer than the model it comes from, and a search for semicolons also hits those inside strings and comments.

The pieces are views into sql, which the present comparison of data() pointers already relies on. The distance between a piece's data() and the start of sql is therefore its offset, and the line is one more than the number of line feeds before that offset. No second pass through the tokenizer is needed. I prefer this to scanning sql for semicolons from the start, because such a scan would have to know the quoting and comment rules of every dialect, and split_statements has already applied them.

I put the wording in a helper, split_problem, in an anonymous namespace, and leave the whole test as it is. The decision to refuse and the explanation of the refusal then stay apart: the helper runs only once the text has been refused, so it cannot change which SQL passes. The old sentence stays at the front and the detail follows in parentheses, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the difference, and I should check the existing tests for one.

Take "select 1;" as the first example. The split gives one piece of 8 characters while sql has 9, so whole is false and the present text does not say that the semicolon is the only trouble. With the change, the search for a semicolon starts at offset 8, finds it there, and the problem ends with "(a semicolon follows the only statement, on line 1 of the compiled SQL)".

Now take "select a\nfrom t;\n\nselect 2", which gives two pieces and today yields the very same sentence. The second piece begins right after the semicolon on line 2, so its raw offset would point at the end of line 2, where nobody sees a second statement. I therefore skip the white space at the front of the piece before counting. The problem then ends with "(2 statements; the second starts on line 4 of the compiled SQL)". If a comment stands before the second statement, the reported line is the comment's, which is still the right place to look.

A lone statement can also have the semicolon in front of it, because blank statements are dropped: "; select 1" leaves one piece that does not start at the beginning of sql. For that case I look backwards from the start of the piece, so that the nearest semicolon is the one reported. The search after the statement comes first, since a trailing semicolon is probably the common mistake. If neither search finds anything, the old sentence goes out without a detail, which is better than a made-up position.

The message has to name the compiled SQL explicitly. The line numbers count lines of the text that was checked, and a model with Jinja in it rarely has the same numbering as its source file. With several statements I report the count and the second one's line only, because that is where the text stops being a single query, and a list of every start would grow with the script. Counting line feeds also handles CRLF files, since each of their lines still contains one.

Tests should pin the cases separately: a trailing semicolon on a later line, a leading semicolon, two statements with blank lines between them, and a lone semicolon, which should report that no statement was found. Each should check the line number where there is one, and that the original sentence is still present. A semicolon inside a string literal ahead of the real one is worth a case too, because it shows that the position comes from the split. The file's opening comment also needs a few words, as it describes what not_one_query does.

@@ -2,10 +2,15 @@
  * Fetches a node's compiled SQL and checks that it can be wrapped. model_sql takes the given text,
  * or asks the project for it, and returns either the SQL or a single error record. not_one_query
  * splits and parses the text with the project's SQL dialect. It accepts exactly one statement with
- * no top-level semicolon. wrappable_model_sql chains the two.
+ * no top-level semicolon. When the text splits any other way, the record says what was found and,
+ * where there is a place to point at, its line in the compiled SQL. wrappable_model_sql chains the
+ * two.
  */
 #include "warehouse/model_sql.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/strings.hpp"
@@ -16,6 +21,46 @@
 
 using foundation::VellumarkCliError;
 using foundation::VellumarkErrorType;
+
+namespace {
+
+// "line N of the compiled SQL" for the character at `offset`, lines counted from 1.
+std::string line_text(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " of the compiled SQL";
+}
+
+// Says how `sql` fails to be one whole statement. `statements` are its pieces, views into `sql`
+// itself, so their places in it give the line to look at.
+std::string split_problem(std::string_view sql, const std::vector<std::string_view>& statements) {
+  const std::string problem = "it holds a semicolon or more than one statement";
+  if (statements.empty())
+    return problem + " (no statement was found)";
+  if (statements.size() > 1) {
+    const std::string_view second = statements[1];
+    auto start = static_cast<std::size_t>(second.data() - sql.data());
+    // A piece begins right after the semicolon; its text may begin some lines further down.
+    const std::size_t blank = second.find_first_not_of(" \t\r\n\f\v");
+    if (blank != std::string_view::npos)
+      start += blank;
+    return problem + " (" + std::to_string(statements.size()) +
+           " statements; the second starts on " + line_text(sql, start) + ")";
+  }
+  // Blank statements are dropped, so a lone one may have semicolons on either side.
+  const std::string_view only = statements.front();
+  const auto begin = static_cast<std::size_t>(only.data() - sql.data());
+  const std::size_t after = sql.find(';', begin + only.size());
+  if (after != std::string_view::npos)
+    return problem + " (a semicolon follows the only statement, on " + line_text(sql, after) + ")";
+  const std::size_t before = sql.substr(0, begin).rfind(';');
+  if (before != std::string_view::npos)
+    return problem + " (a semicolon precedes the only statement, on " + line_text(sql, before) +
+           ")";
+  return problem;
+}
+
+} // namespace
 
 std::variant<std::string, VellumarkCliError>
 model_sql(project::DBTProject& proj, const std::string& node_id,
@@ -48,7 +93,7 @@
   const bool whole = statements.size() == 1 && statements.front().data() == sql.data() &&
                      statements.front().size() == sql.size();
   if (!whole) {
-    problem = "it holds a semicolon or more than one statement";
+    problem = split_problem(sql, statements);
   } else {
     try {
       // Parsing is tried only on a single whole piece, and the parser's message becomes the
